Layer names of some PSD and PSB files come out wrong or missing, because the reader insists on one way of padding. In a layer, a name or block padded differently from what it expects hides the blocks behind it, so the Unicode name is lost and the end of a group is not recognised. Behind the layer section, a last 16- or 32-bit layer block without trailing padding yields no names at all. Names should be found whether these items are unpadded or padded to two or four bytes. Files that read correctly today must keep their names.

Additional information is read in two places. readExtra reads the blocks of a single layer, and layersOfBlocks reads the blocks behind the place for the layers. Both call nextBlock for the mark, key and length, and then compute for themselves how many bytes the content takes with its padding. readExtra rounds the length up to an even number, while layersOfBlocks rounds it up to a multiple of four. In addition, readExtra skips 3 - length % 4 bytes behind the short name, so that the name fills whole words.

Each of these formulas assumes that the writer of the file has padded in exactly that way. When the assumption is wrong, the next read starts a few bytes too early or too late. nextBlock then takes four bytes that are not a mark, returns std::nullopt, and the loop ends. Nothing reports this, and all later blocks of that part are ignored.

The effect on names is direct. In a layer, the luni block holds the name in UTF-16, and lsct says whether the entry is only the mark below the last layer of a group. If the walk ends before luni, the layer keeps its short name. If it ends before lsct, endsGroup stays false, and the mark is probably listed as if it were a layer. readPsdLayerNames fills the layer name attribute of the index, so both errors end up in what people search.

As a first example, take a layer whose luni block has a length of 10: four bytes for the count 3, and six bytes for three UTF-16 units. The writer pads it to 12 with two zeros, and an lsct block with the value 3 follows. Today 10 + 10 % 2 is 10, so the next mark is read as two zeros followed by "8B". That is neither "8BIM" nor "8B64", so the lsct block is never reached and endsGroup remains false.

The short name can cause the same failure. For a name of five bytes, the present code skips 3 - 5 % 4, which is 2 bytes. A writer that pads only to two bytes adds nothing there, because the length byte and the name already take six bytes. The skip then swallows "8B", the mark is read from the wrong place, and not one block of the layer is looked at.

The outer section has a variant at its end. Suppose an Lr16 block of 1001 bytes is the last thing in the section, without padding. The code asks part for (1001 + 3) / 4 * 4, which is 1004 bytes, but only 1001 are left. has returns false, part hands back an empty reader at end_, and layersOf finds no layers in it. All names are lost for the sake of three bytes that carry no information.

I could replace one formula by another, but no single rounding suits every writer. Rounding to four inside a layer would break files that pad to two, and those are read correctly today. Trying several roundings in turn would work, but it would repeat the guess in each loop. The mark itself is the better guide, since it shows where the next block begins.

So I want nextBlock to take the content at exactly its declared length, and to look for the following mark within the next few bytes. Padding to four bytes never needs more than three, so maximumPadding is 3 and the search looks at seven bytes at most. Both marks have an "8" only as their first character, so two marks can't overlap within these seven bytes. The first match is therefore the only one, and the search can't prefer a wrong position over a right one.

I do not want to require that the padding consists of zeros. The present code skips it without looking at it, so a file with other bytes there is read correctly today, and a check for zeros would lose its names. I also keep the limit at three bytes instead of scanning until some mark turns up. A longer scan could land inside data that merely contains "8BIM", and an unknown structure should still end the walk.

The search needs to look at bytes without consuming them, which bytes does not allow. A small ahead method on PsdReader covers that. It returns fewer bytes when the part ends earlier, and nothing once the reader has failed. The bound matters, because a search near the end of one layer must not find a mark that belongs to the data behind it. With fewer than four bytes left, the search loop does not run at all, so trailing padding after the last block simply ends the walk.

Since the content no longer depends on who is asking, nextBlock can return it together with the key. Block then holds a PsdReader for the content in place of the length, and neither loop has to do any rounding. readBlock reads from block.content, so it takes the block by non-const reference. A length that exceeds the part still leaves an empty reader as content, as before, and the reader has failed, so the loop stops.

With the new code, the first example goes as follows. After the 10 bytes of luni, ahead returns two zeros, "8BIM" and the "l" of the next key. The mark is found at a padding of 2, six bytes are skipped, and the key lsct is read. Its value 3 equals groupEnd, so endsGroup becomes true. In the second example the mark stands at a padding of 0 behind the five-byte name, and in the third the content is the 1001 bytes that exist, which layersOf then reads.

Files that follow the present rules should give the same names. A block of odd length with one byte of padding has its mark at position 1 of the search. An outer block rounded to four has it at position 0 to 3, and so does the padded short name. The limits maximumBlocks and maximumSteps count in the same places as before. The choice between lengths of four and eight bytes stays as it is, including the list in longBlocks.

A test should pin down one layer with luni and lsct, built with no padding, with padding to two and with padding to four, and expect the same result for the three. An odd block in front of luni makes the unpadded case meaningful. Short names of different lengths, each with the three kinds of padding, cover the start of the walk. For the outer section, an unpadded Lr16 block of odd length at the very end should yield its names. A last case with four bytes of filler before a mark should show that the search stays within its limit.

@@ -19,6 +19,12 @@
 /// Of all layers together; one has a dozen or two.
 constexpr std::size_t maximumBlocks = 200'000;
 constexpr std::size_t maximumNameUnits = 512;
+/// In front of a block: writers pad what stands before it to four bytes, to two or not at all.
+constexpr std::size_t maximumPadding = 3;
+
+/// What a block of additional information begins with.
+constexpr std::size_t markLength = 4;
+constexpr std::array<std::string_view, 2> blockMarks = {"8BIM", "8B64"};
 
 /// Blocks whose length has eight bytes in a PSB.
 constexpr std::array<std::string_view, 12> longBlocks = {
@@ -60,6 +66,13 @@
         return {input_, isLarge_, hasFailed_ ? end_ : begin, hasFailed_ ? end_ : begin + length};
     }
 
+    /// The next bytes, which are not taken; fewer where the part ends before.
+    std::string ahead(std::size_t length) const {
+        if (hasFailed_) return {};
+        const std::uint64_t available = std::min<std::uint64_t>(length, end_ - position_);
+        return input_.bytesAt(position_, static_cast<std::size_t>(available));
+    }
+
     bool isAtEnd() const { return hasFailed_ || position_ >= end_; }
 
 private:
@@ -74,19 +87,32 @@
 
 struct Block {
     std::string key;
-    std::uint64_t length = 0;
+    PsdReader content;  ///< without padding
 };
 
-/// The head of a block of additional information; absent where there is none.
+/// Skips the mark of the next block and the padding in front of it. The mark tells how much padding
+/// there is, as its writer may have rounded to anything. False where no mark is near.
+bool skipToBlock(PsdReader& reader) {
+    const std::string bytes = reader.ahead(maximumPadding + markLength);
+    for (std::size_t padding = 0; padding + markLength <= bytes.size(); ++padding) {
+        const std::string_view mark = std::string_view(bytes).substr(padding, markLength);
+        if (std::ranges::count(blockMarks, mark) > 0) {
+            reader.skip(padding + markLength);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The next block of additional information, which is skipped but for the padding behind it; absent
+/// where there is none. Its content is empty if it would be longer than what is left.
 std::optional<Block> nextBlock(PsdReader& reader) {
-    const std::string mark = reader.bytes(4);
-    if (mark != "8BIM" && mark != "8B64") return std::nullopt;
-    Block block;
-    block.key = reader.bytes(4);
-    const bool isLong = reader.isLarge() && std::ranges::count(longBlocks, block.key) > 0;
-    block.length = reader.number(isLong ? 8 : 4);
+    if (!skipToBlock(reader)) return std::nullopt;
+    std::string key = reader.bytes(4);
+    const bool isLong = reader.isLarge() && std::ranges::count(longBlocks, key) > 0;
+    const std::uint64_t length = reader.number(isLong ? 8 : 4);
     if (reader.hasFailed()) return std::nullopt;
-    return block;
+    return Block{std::move(key), reader.part(length)};
 }
 
 struct Layer {
@@ -95,16 +121,18 @@
     bool endsGroup = false;    ///< no layer, but a mark below the last of a group
 };
 
-void readBlock(const Block& block, PsdReader content, Layer& layer) {
+/// Takes what it needs off the content of the block.
+void readBlock(Block& block, Layer& layer) {
     constexpr std::uint64_t groupEnd = 3;
     if (block.key == "luni" && !layer.hasWideName) {
-        const std::uint64_t units = std::min<std::uint64_t>(content.number(4), maximumNameUnits);
-        std::string name = decodedText(content.bytes(static_cast<std::size_t>(units) * 2),
+        const std::uint64_t units =
+            std::min<std::uint64_t>(block.content.number(4), maximumNameUnits);
+        std::string name = decodedText(block.content.bytes(static_cast<std::size_t>(units) * 2),
                                        Charset::utf16BigEndian);
         if (!name.empty()) layer.name = std::move(name);
         layer.hasWideName = true;
     } else if (block.key == "lsct") {
-        layer.endsGroup = content.number(4) == groupEnd;
+        layer.endsGroup = block.content.number(4) == groupEnd;
     }
 }
 
@@ -115,11 +143,11 @@
     extra.skip(extra.number(4));  // ranges of blending
     const std::uint64_t length = extra.number(1);
     layer.name = decodedText(extra.bytes(static_cast<std::size_t>(length)), Charset::likely);
-    extra.skip(3 - length % 4);  // with its length it takes whole words
+    // The name is padded too, mostly to whole words with its length; nextBlock skips that.
     for (; blocks < maximumBlocks && !extra.isAtEnd(); ++blocks) {
-        const auto block = nextBlock(extra);
+        auto block = nextBlock(extra);
         if (!block) break;
-        readBlock(*block, extra.part(block->length + block->length % 2), layer);
+        readBlock(*block, layer);
     }
     return layer;
 }
@@ -150,8 +178,7 @@
     for (std::size_t steps = 0; steps < maximumSteps && !section.isAtEnd(); ++steps) {
         const auto block = nextBlock(section);
         if (!block) break;
-        PsdReader content = section.part((block->length + 3) / 4 * 4);
-        if (block->key == "Lr16" || block->key == "Lr32") return layersOf(content);
+        if (block->key == "Lr16" || block->key == "Lr32") return layersOf(block->content);
     }
     return {};
 }
